Replaying a seed corpus does avoidable work for each input. Each directory entry is looked up again by path just to learn whether it is a directory. The file's bytes then pass through a temporary chunk into a growing vector, and are copied once more right before the target runs. All inputs also stay in memory until the process ends. Make replay of large corpora cheaper in copying, path lookups and memory held as the run proceeds. Input order, the files chosen, exit codes, messages and the exactly sized buffer must stay as they are.

This program runs as part of the ordinary test build, so its own overhead is paid once per corpus file on every test run. A seed corpus is typically many small files plus a few large ones, and for small files the target often finishes quickly. That makes the work around the target call, namely finding, reading and handing over each input, the path worth tightening.

There are three sources of waste. First, collect begins with is_dir(path), which calls stat on a full path, and it recurses once per name, so every regular file in a directory costs a path lookup whose only purpose is to say "not a directory". Second, read_file freads into a 65536-byte chunk on the stack and inserts that into the output vector, so each byte is copied from chunk to vector, and earlier bytes are copied again whenever the vector grows. Third, main constructs exact as a copy of inputs[i], which is another allocation and another full copy, while the original stays alive in inputs.

Take a file of 100000 bytes. Today the first fread yields 65536 bytes and the second 34464. The second insert has to reallocate, which moves the first 65536 bytes again, and then exact copies all 100000. With the size known up front, the vector is allocated once at 100000 bytes and fread fills it directly. The loop's next fread returns 0, and main takes over the same allocation. All three rounds of copying in user code go away, and the cost left in their place is the zero-fill done by resize, which is a single pass over the buffer.

For the directory walk, readdir usually reports the kind of each entry in d_type already. If a directory holds two regular files and one subdirectory, today there is one stat for the directory and three more for its entries. When d_type is filled in, only the stat on the command-line argument remains. I trust just DT_DIR and DT_REG. A symbolic link must still be followed, because today a link to a directory is walked, and some file systems report DT_UNKNOWN, so everything else falls back to is_dir. d_type is also an extension to POSIX, so I guard its use on DT_DIR being defined, and without it the behaviour is simply the old one.

Reading by size does add an fstat per file, so I am partly trading one call for another. The difference is that fstat works on the open descriptor and resolves no path, and it pays for itself by removing the chunk copy and the reallocation. I considered keeping the stat result from the directory walk and passing the size along, but that would bring back the per-entry lookup and widen the gap between measuring the file and reading it.

The size can only be a hint. An argument may be a pipe, some regular files report size 0 although they have content, and a file may grow or shrink between fstat and fread. So I keep the existing chunk loop after the sized read to pick up any remainder, and I cut the vector down to what fread actually returned. A file that claims 10 bytes but gives 6 ends up with 6 bytes, as it does today. The ferror check stays after all reading, so a failed read is still reported as failure.

The exact-size guarantee needs the most care, since it is what lets a sanitizer build catch a read past the end. Today the copy into exact provides it. If main takes over the buffer instead, read_file has to deliver one without spare capacity. In the normal case the single allocation already fits. Where the hint was wrong, I compare capacity with size and make a fresh copy, the same mechanism main relies on now. I prefer that to shrink_to_fit, which is only a request to the library.

Moving inputs[i] into exact also means each buffer is freed at the end of its own iteration, so memory falls as the run proceeds rather than holding the whole corpus to the end. The peak before the first run is still the full corpus, because every file must be read before a target gets the chance to change directory. A target that keeps a pointer after returning sees it freed at the same point as today. An empty input still goes through the none byte with size 0.

Order must not shift. Sorting pairs of name and flag compares names first, and names within one directory are unique, so the order is the one std::sort gives now. A test should pin that order with a nested directory and a link to a directory, and compare the bytes and sizes received for an empty file, one under 65536 bytes, one above it, and a pipe given as an argument.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -22,8 +23,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static void collect(const std::string &path, std::vector<std::string> *files) {
-  if (!is_dir(path)) {
+// Whether an entry of the directory `parent` is itself a directory. Most file
+// systems say so in the entry; a link or an unknown kind still takes a stat.
+static bool entry_is_dir(const std::string &parent, const dirent *e) {
+#ifdef DT_DIR
+  if (e->d_type == DT_DIR) return true;
+  if (e->d_type == DT_REG) return false;
+#endif
+  return is_dir(parent + "/" + e->d_name);
+}
+
+static void collect(const std::string &path, bool dir, std::vector<std::string> *files) {
+  if (!dir) {
     files->push_back(path);
     return;
   }
@@ -32,31 +43,38 @@
     fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     exit(2);
   }
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
   while (dirent *e = readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (e->d_name[0] != '.') entries.emplace_back(e->d_name, entry_is_dir(path, e));
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string &n : names) collect(path + "/" + n, files);
+  std::sort(entries.begin(), entries.end());
+  for (const auto &entry : entries) collect(path + "/" + entry.first, entry.second, files);
 }
 
 static bool read_file(const std::string &path, std::vector<uint8_t> *out) {
   FILE *f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  out->clear();
+  // The size lets the bytes go straight to where they stay. It is only a hint:
+  // a pipe has none and a file may change, so the loop below reads any rest.
+  struct stat st;
+  bool sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  out->resize(sized ? static_cast<size_t>(st.st_size) : 0);
+  if (!out->empty()) out->resize(fread(out->data(), 1, out->size(), f));
   uint8_t chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
   bool ok = ferror(f) == 0;
   fclose(f);
+  // The target is given this very buffer, so it must have no spare capacity.
+  if (out->capacity() != out->size()) std::vector<uint8_t>(*out).swap(*out);
   return ok;
 }
 
 int main(int argc, char **argv) {
   // Every name is read before the first run: a target may change directory.
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) collect(argv[i], &files);
+  for (int i = 1; i < argc; i++) collect(argv[i], is_dir(argv[i]), &files);
   std::vector<std::vector<uint8_t>> inputs(files.size());
   for (size_t i = 0; i < files.size(); i++) {
     if (!read_file(files[i], &inputs[i])) {
@@ -68,8 +86,9 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     fprintf(stderr, "replay: %s\n", files[i].c_str());
     // A buffer of exactly the input's size, so that a read past its end is
-    // caught in a sanitizer build.
-    std::vector<uint8_t> exact(inputs[i]);
+    // caught in a sanitizer build. read_file made it so; taking it over here
+    // saves a copy and frees it as soon as the input has run.
+    std::vector<uint8_t> exact(std::move(inputs[i]));
     static const uint8_t none = 0;
     LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
   }
